The live pacing test checks that presentation sleeps the frame interval less the time spent decoding, but it does so for a single combination: 25 fps with a 15 ms decode. A thread that slept a fixed 25 ms, or ignored the timestamps' actual step, would still pass. Please cover more combinations: at 25 fps a decode that costs nothing and one that takes 30 ms, and streams at 50 fps and 30 fps with a decode cost of their own. Keep the present combination and its tolerance, and report each combination as its own named case.

The pacing test sets options.cost_us to 15000, starts live presentation with no buffer time and collects the pacing sleeps for 8 frames. It then requires 7 sleeps between 25 and 26 ms. The rule in its name has two inputs, the step between frames and the decode cost, and the test fixes both. Since 40 ms less 15 ms is 25 ms, the only thing it really establishes is that the thread sleeps about 25 ms.

That leaves wrong behaviour undetected. A thread that assumed 40 ms between frames instead of reading the RTP timestamps would pass, and so would one that always slept 25 ms. Varying the cost alone would catch the second mistake but not the first, so the frame step has to vary as well.

The frame step is fixed in PushRange, which multiplies the frame index by kFrameTicks, i.e. 3600 ticks or 40 ms at 90 kHz. I want the step to be adjustable without disturbing the calls that rely on 25 fps. A further parameter on PushRange would have to follow nal and obu, and the pacing helper would then pass those two only to reach it. Instead I put a frame_ticks member next to PushRange, initialised to kFrameTicks. A test sets it before pushing, just as it already sets options.cost_us. A test that leaves it alone gets the same timestamps as today.

For the combinations I use a table and a parameterised test, the same value-parameterised form that the lag test just above already has. Separate tests would repeat the same body with different numbers. Each row holds a name, the step in ticks, the decode cost in microseconds and the expected sleep in whole milliseconds. I write the expected sleep out instead of computing it in the test, because a computed value would repeat the formula under test and could repeat a mistake in it.

Two rows show the difference. With 1800 ticks per frame and a 5 ms decode, the interval is 20 ms and the sleep must be 15 or 16 ms. Today PushRange cannot produce that stream at all, because its frames are always 3600 ticks apart. With 3600 ticks and no cost, the sleep must be 40 or 41 ms, so a fixed 25 ms sleep fails there. The existing combination stays as a row with 25 as its expected value, so its bounds remain 25 and 26.

The tolerance needs some care. The present comment explains the upper bound as a ceiling that may be off by the binary fraction, so one extra millisecond is allowed. I keep that for every row by accepting sleep_ms and sleep_ms + 1. The 30 fps row has a step of 3000 ticks, or 33.33 ms, which less 15 ms leaves 18.33 ms. Its table value is therefore 18, rounded down, and a sleep rounded up to 19 still falls inside the bounds.

I keep every cost below its frame interval. The rule then always leaves a positive sleep, and the count of 7 holds for all rows, since only the first frame has no interval. The shortest expected sleep is 10 ms, at 25 fps with a 30 ms decode, and the longest is 40 ms. Both are far from VideoRender::kFrameWaitMs, which is 1000, so a pacing sleep cannot be mistaken for a wait for frames. The helper that collects the sleeps probably relies on that distinction, and its logic can stay as it is.

One visible consequence is that the test's full name gains the instantiation prefix and a case suffix, so a filter that spells out the old name has to be adapted. In return, a failure names the frame rate and decode cost that broke. The comment above PushRange also has to change, because it promises a 25 fps stream, which becomes the default instead of a fixed property.

@@ -28,11 +28,14 @@
     ASSERT_TRUE(render.Start());
     ASSERT_TRUE(clock.WaitForSleep());  // the thread is buffering; pushes now count
   }
-  // Frames `first`..`last` of a 25 fps stream starting at `base`; key frames as given.
+  // The step between the frames PushRange makes (90 kHz); 25 fps unless the test sets another.
+  std::uint32_t frame_ticks = kFrameTicks;
+  // Frames `first`..`last` of a stream starting at `base`, `frame_ticks` apart; key frames as
+  // given.
   void PushRange(int first, int last, std::uint32_t base = 90000, std::uint8_t nal = 1,
                  std::uint8_t obu = 0) {
     for (int i = first; i <= last; ++i) {
-      render.PushFrame(MakeUnit(base + static_cast<std::uint32_t>(i) * kFrameTicks, nal, obu,
+      render.PushFrame(MakeUnit(base + static_cast<std::uint32_t>(i) * frame_ticks, nal, obu,
                                 static_cast<std::uint8_t>(i)));
     }
   }
@@ -169,9 +172,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LiveLagTest, ::testing::ValuesIn(kLagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PacingCase {
+  const char* name;
+  std::uint32_t frame_ticks;  // the step between frames, 90 kHz
+  std::int64_t cost_us;       // virtual time each decode takes, less than the step
+  std::uint32_t sleep_ms;     // the step less the cost, rounded down to whole milliseconds
+};
+
+const PacingCase kPacingCases[] = {
+    // 25 fps, 40 ms between frames: the costlier the decode, the shorter the sleep.
+    {"fps_25_decode_costs_nothing", kFrameTicks, 0, 40},
+    {"fps_25_decode_takes_15_ms", kFrameTicks, 15000, 25},
+    {"fps_25_decode_takes_30_ms", kFrameTicks, 30000, 10},
+    // Other rates: the interval comes from the timestamps. 20 ms, then 33.33 ms.
+    {"fps_50_decode_takes_5_ms", 1800, 5000, 15},
+    {"fps_30_decode_takes_15_ms", 3000, 15000, 18},
+};
+
 // Frames arrive one at a time as a live source sends them, so presentation is never behind and
 // every interval is slept.
-class LivePacingTest : public LiveRenderTest {
+class LivePacingTest : public LiveRenderTest, public ::testing::WithParamInterface<PacingCase> {
  protected:
   std::vector<std::uint32_t> PacingSleepsFor(std::uint32_t base, int frames) {
     PushRange(0, 1, base);
@@ -190,17 +210,22 @@
   }
 };
 
-TEST_F(LivePacingTest, sleeps_the_frame_interval_less_the_time_spent_rendering) {
+TEST_P(LivePacingTest, sleeps_the_frame_interval_less_the_time_spent_rendering) {
+  const PacingCase& c = GetParam();
   options.clock = &clock;
-  options.cost_us = 15000;  // each decode takes 15 ms of the 40 ms frame interval
+  options.cost_us = c.cost_us;
+  frame_ticks = c.frame_ticks;
   StartLive(0.0f);
   const std::vector<std::uint32_t> pacing = PacingSleepsFor(90000, 8);
   ASSERT_EQ(pacing.size(), 7u);  // the first frame has no interval
   for (std::uint32_t ms : pacing) {
-    EXPECT_GE(ms, 25u);
-    EXPECT_LE(ms, 26u);  // ceil of 25 ms, give or take the binary fraction
-  }
-}
+    EXPECT_GE(ms, c.sleep_ms);
+    EXPECT_LE(ms, c.sleep_ms + 1);  // the ceil of the rest, give or take the binary fraction
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LivePacingTest, ::testing::ValuesIn(kPacingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveRenderTest, parameter_sets_never_reach_the_decoder_nor_the_counters) {
   const std::uint8_t sps[] = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1e};
